An off-screen run prints its first-frame time but leaves nothing to look at, so a blank frame or missing glyphs would go unnoticed and the timing would mean little. Let an `--offscreen` run take an optional BMP path as a last argument and write the drawn frame there, without affecting the printed time. Show this in the usage text. A failed write should exit with an error.

The program exists to give a floor for start-up time, and that number is only useful if the frame behind it really holds the text. In the off-screen case the frame goes to a memory surface, the renderer is flushed, the clock is printed and teardown begins. Nothing of the picture survives. If a font lacked some of the glyphs, the calls could probably all succeed and the report would look normal. The command line offers no way to check, because any `argc` other than 4 leads to the usage message and exit status 2.

I will accept one more argument, a BMP path, and only together with `--offscreen`. The pixels are already in `surface` once `SDL_RenderFlush` has run, so `SDL_SaveBMP` can write them directly and no image library is needed. Supporting `--window` as well would mean reading the pixels back from the renderer. That is best done before `SDL_RenderPresent`, which would put extra work inside the measured time. A window can also be looked at directly, so `--window` with a path stays a usage error.

The position of the write matters most. It has to come after `ReportFirstFrame()`, because file output before the clock is read would inflate the figure that the program is there to produce. A failed write goes through `Fail`, as the other SDL errors do, so the exit status is 1. The time has been printed by then, which is harmless, since the measurement itself is valid.

The argument check needs some care with bounds. I want `windowed` and `offscreen` known before the check, so each tests `argc > 2` before it touches `argv[2]`. `framePath` is set only when `offscreen` holds and `argc` is 5. The condition then rejects any other count than 4 unless `framePath` is set, and it does so before `sscanf` reads `argv[3]`. The arguments `font.ttf --offscreen 640x360 out.bmp` give `argc` 5: today they print the usage and return 2, whereas with the new check they print the time and then write a 640 by 360 picture to `out.bmp`. The arguments `font.ttf --offscreen 640x360` give `argc` 4 and a null `framePath`, so they are accepted as before and write no file.

The header comment and the usage message both have to show the two forms separately, because the path belongs to only one of them. A test should run the off-screen form with a path, then load the BMP and check its size and that it contains pixels other than the background colour. It should also pin down that `--window` with a path returns 2, that a path in a directory that does not exist returns 1 after the time line, and that the form without a path still succeeds.

@@ -3,7 +3,11 @@
 // renderer and the software one as fallback; or a software renderer on a memory surface), then
 // prints the monotonic clock as the game's --report-first-frame does and exits.
 //
-//   minimal_sdl_text FONT.ttf (--window | --offscreen) WIDTHxHEIGHT
+//   minimal_sdl_text FONT.ttf --window WIDTHxHEIGHT
+//   minimal_sdl_text FONT.ttf --offscreen WIDTHxHEIGHT [FRAME.bmp]
+//
+// With FRAME.bmp the off-screen frame is also written to that file, once the clock is printed, so
+// that one can check that the time belongs to a frame that really shows the text.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -50,12 +54,17 @@
 int main(int argc, char** argv)
 {
     int width = 0, height = 0;
-    if (argc != 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
-        (std::strcmp(argv[2], "--window") != 0 && std::strcmp(argv[2], "--offscreen") != 0)) {
-        std::fprintf(stderr, "usage: minimal_sdl_text FONT.ttf (--window | --offscreen) WIDTHxHEIGHT\n");
+    const bool windowed = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+    const bool offscreen = argc > 2 && std::strcmp(argv[2], "--offscreen") == 0;
+    // Only the off-screen frame can be saved: it is the one that lies in a surface of our own.
+    const char* framePath = offscreen && argc == 5 ? argv[4] : nullptr;
+    if ((argc != 4 && !framePath) || (!windowed && !offscreen) ||
+        std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr,
+                     "usage: minimal_sdl_text FONT.ttf --window WIDTHxHEIGHT\n"
+                     "       minimal_sdl_text FONT.ttf --offscreen WIDTHxHEIGHT [FRAME.bmp]\n");
         return 2;
     }
-    const bool windowed = std::strcmp(argv[2], "--window") == 0;
     if (SDL_Init(windowed ? SDL_INIT_VIDEO : 0) != 0)
         return Fail("SDL_Init");
     if (TTF_Init() != 0)
@@ -90,6 +99,9 @@
     else
         SDL_RenderFlush(renderer);
     ReportFirstFrame();
+    // Only now, so that writing the file is no part of the reported time.
+    if (framePath && SDL_SaveBMP(surface, framePath) != 0)
+        return Fail("SDL_SaveBMP");
 
     SDL_DestroyRenderer(renderer);
     if (window)
